Message boxes, file and folder pickers and the recovery prompt always attach to the main window, even when a modal dialog or another window of the editor is asking. A folder picker started from a modal dialog can then end up centred on, or stacked with, the wrong window, and a warning raised in a secondary window appears away from it. These boxes should open over the window that is asking, and over the main window when there is no better candidate. Closing the asking window while a message box is open must be safe. Help should stay with the main window.

`QtUserDialogs` has one idea of ownership: the `parent_` it is constructed with. `message` passes `parent_` to the `QMessageBox`, and the three picker functions pass it to the static `QFileDialog` calls. `recoverDocuments` hands it to `showRecoveryDialog`. Nothing in these calls looks at which window the user is in at that moment.

That is fine for a command started from the main window, but the same object serves other windows too. The cue dialogs and the settings dialogs both call `folderName` with the text of a field of their own, so they are on the screen when the picker opens. With `parent_` as the owner, the window manager is told that the picker belongs to the main window, not to the dialog in front of it. The picker can therefore be placed over the main window, or be stacked in an order that hides one of the two.

`DialogBoxes` loses more information. Its `warning` and `question` receive a `QWidget*` that says who is asking, but both leave the parameter unnamed and call `dialogs_->message`, which has no parent argument. A warning from a control in a second top-level window thus opens over the main window, although the right answer was available one call earlier.

The most direct cure would be a parent argument on `UserDialogs::message`. I reject it because that function is pure virtual and the interface exists so that tests can script the answers. Every implementation and every caller would have to follow, for something that only the Qt implementation needs. The signatures stay as they are, and the owner is worked out on the Qt side.

For the widget known to `DialogBoxes`, I use a small scoped object, `AskingWidget`. It records the widget for the duration of the call and puts the previous one back in its destructor. Restoring matters because a message box runs an event loop, so a second question can arrive while the first is still open. The record is a `QPointer`, so a widget destroyed in the meantime reads as null and not as a dangling pointer.

`ownerWindow` then chooses in a fixed order. The active modal widget comes first, because a modal dialog blocks the windows under it, and a box attached to one of those could end up behind the dialog. The asking widget comes second. The active window comes third, which helps when a modeless dialog calls a picker directly and no widget has been recorded. The given fallback, which is `parent_`, comes last.

The active window needs a restriction. An application can have top-level windows that have nothing to do with this `QtUserDialogs`, so `belongsTo` walks up `parentWidget` and accepts the active window only if it is the fallback or descends from it. With a null fallback the walk never matches, and the result is null, the same parent that such an object passes today when no modal dialog or asking window exists.

Each candidate before the fallback also goes through `visibleWindow`. It turns a control into its top-level window with `window()`, and it rejects a window that is not visible. A widget in a window that has not been shown is a poor anchor, so the search moves on to the next candidate. For a control that lies inside the main window, `window()` gives the main window, and the box appears where it does now.

Take a folder picker started from a visible modal dialog D whose parent is the main window M. Under the present lines `folderName` passes M to `getExistingDirectory`. Under the new lines `QApplication::activeModalWidget()` returns D, `visibleWindow` accepts it, and the picker belongs to D. If no dialog is open and M is the active window, `belongsTo(M, M)` is true on its first step, so the owner is M in both versions.

Now take `DialogBoxes::warning` called with a button in a visible secondary window S, with no modal dialog open. Today the button is ignored and the box gets M. With the change, `AskingWidget` holds the button, its `window()` is S, and the box opens over S. The text and the `AnswerOk` arguments passed to `message` are the same as before, so a scripted `UserDialogs` receives an identical call.

The wider choice of owners creates a lifetime question. `message` builds its box on the stack, and a parent that is destroyed during `exec` deletes its children, which would be wrong for a stack object. The main window rarely disappears at such a moment, but a secondary window is more likely to. I therefore create the box on the heap and hold it in a `QPointer`. If the owner takes the box with it, `QDialog::exec` returns 0 and the later `delete` acts on a null pointer.

That 0 already has a meaning in the lines after `exec`: it counts as `Cancel` when `Cancel` was offered, and otherwise as the default answer. So a question with Yes, No and Cancel whose window vanishes gives `Oap::AnswerCancel`, and a plain warning gives its default, `Oap::AnswerOk`. This is the cautious result, and it needs no extra branch.

Help is deliberately excluded from the new choice. The window is kept by its owner, so if a dialog owned it, closing that dialog would destroy the page the user is still reading. `QtUserDialogs::openHelp` goes on passing `parent_`, and I put the reason in a comment there so that nobody later makes it match the other functions by mistake.

Tests should pin down the owner as well as the answer. A single-shot timer can read the `parentWidget()` of the active modal widget while `message` runs, once with a modal dialog open, once with an asking widget in a visible second window, and once with that window hidden, where the owner should be the fallback. A nested question should show that the outer widget is restored afterwards. Another case should delete the owner while the box is open and expect `AnswerCancel` for a question that offers it. The pickers can be checked in the same way with Qt's own, non-native file dialogs.

@@ -3,7 +3,9 @@
  * flags into QMessageBox buttons and back. DialogAsker and DialogBoxes send their questions
  * through a UserDialogs object and return a fixed answer when they have none. The recovery dialog
  * and the help window are shared: the base UserDialogs shows them without a parent, and
- * QtUserDialogs parents them to its window.
+ * QtUserDialogs parents the help window to its own window. Its message boxes, file pickers and
+ * recovery dialog open over the window that is asking, which ownerWindow finds; DialogBoxes tells
+ * it which widget asks.
  */
 #include "app/user_dialogs.h"
 
@@ -11,8 +13,10 @@
 
 #include "ui_recovery.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -68,6 +72,63 @@
     }
 }
 
+// Records the widget that a MessageBoxes call names as its parent, for as long as the call lasts.
+// UserDialogs::message takes no parent, so ownerWindow reads the widget from here. Calls can nest,
+// because a box runs an event loop; each one puts back the widget of the call around it.
+class AskingWidget {
+public:
+    explicit AskingWidget(QWidget* widget)
+        : outer_(current_)
+    {
+        current_ = widget;
+    }
+    ~AskingWidget() { current_ = outer_; }
+    AskingWidget(const AskingWidget&) = delete;
+    AskingWidget& operator=(const AskingWidget&) = delete;
+
+    // Null when no call is running, or when its widget is gone.
+    static QWidget* current() { return current_.data(); }
+
+private:
+    QPointer<QWidget> outer_;
+    static QPointer<QWidget> current_;
+};
+
+QPointer<QWidget> AskingWidget::current_;
+
+// The top-level window of widget, or null when there is none or it is not shown.
+QWidget* visibleWindow(QWidget* widget)
+{
+    QWidget* window = widget ? widget->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Whether window is ancestor itself or descends from it, across window borders; false when either
+// is null.
+bool belongsTo(const QWidget* window, const QWidget* ancestor)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The window a new box or picker should open over; fallback, which may be null, when no other
+// window is a better choice.
+QWidget* ownerWindow(QWidget* fallback)
+{
+    // A modal dialog blocks the windows under it, so it comes first, whichever widget asks.
+    if (QWidget* modal = visibleWindow(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* asking = visibleWindow(AskingWidget::current()))
+        return asking;
+    // A modeless dialog calls the pickers without naming itself, but it is the active window then.
+    // Windows that do not descend from fallback are none of ours.
+    QWidget* active = visibleWindow(QApplication::activeWindow());
+    return belongsTo(active, fallback) ? active : fallback;
+}
+
 } // namespace
 
 int QtUserDialogs::message(Kind kind, const QString& text, int buttons, int defaultAnswer)
@@ -76,11 +137,15 @@
         : kind == Warning                  ? QMessageBox::Warning
         : kind == Question                 ? QMessageBox::Question
                                            : QMessageBox::Information;
-    QMessageBox box(icon, QStringLiteral("Ostrevan"), text, standardButtons(buttons), parent_);
+    // The owner can be a window that goes away while the box is open, and it then deletes the box
+    // with it. So the box lives on the heap behind a QPointer; exec returns 0 in that case.
+    QPointer<QMessageBox> box(new QMessageBox(
+        icon, QStringLiteral("Ostrevan"), text, standardButtons(buttons), ownerWindow(parent_)));
     // Plain text, so the message text is never read as rich-text markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(standardButton(defaultAnswer));
-    int pressed = box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(standardButton(defaultAnswer));
+    int pressed = box->exec();
+    delete box.data();
     // Escape, or a return of 0, counts as Cancel when Cancel was offered, and otherwise as the
     // default answer.
     if (pressed == QMessageBox::Escape || pressed == 0)
@@ -90,17 +155,18 @@
 
 QStringList QtUserDialogs::openFileNames(const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent_, QStringLiteral("Открыть"), folder, filter);
+    return QFileDialog::getOpenFileNames(ownerWindow(parent_), QStringLiteral("Открыть"), folder, filter);
 }
 
 QString QtUserDialogs::saveFileName(const QString& proposed, const QString& filter, QString& selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent_, QStringLiteral("Сохранить как"), proposed, filter, &selectedFilter);
+    return QFileDialog::getSaveFileName(
+        ownerWindow(parent_), QStringLiteral("Сохранить как"), proposed, filter, &selectedFilter);
 }
 
 QString QtUserDialogs::folderName(const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent_, QString(), folder);
+    return QFileDialog::getExistingDirectory(ownerWindow(parent_), QString(), folder);
 }
 
 int DialogAsker::Ask(const char* message, int buttons, int defaultAnswer)
@@ -115,17 +181,20 @@
     return dialogs_->message(kind, QString::fromUtf8(message), buttons, defaultAnswer);
 }
 
-void DialogBoxes::warning(QWidget*, const QString& text)
-{
-    if (dialogs_)
-        dialogs_->message(UserDialogs::Warning, text, Oap::AnswerOk, Oap::AnswerOk);
+void DialogBoxes::warning(QWidget* parent, const QString& text)
+{
+    if (!dialogs_)
+        return;
+    AskingWidget asking(parent);
+    dialogs_->message(UserDialogs::Warning, text, Oap::AnswerOk, Oap::AnswerOk);
 }
 
 // Yes is the default button; Cancel, Escape, or having no dialogs all give Cancel.
-MessageBoxes::Answer DialogBoxes::question(QWidget*, const QString& text)
+MessageBoxes::Answer DialogBoxes::question(QWidget* parent, const QString& text)
 {
     if (!dialogs_)
         return Cancel;
+    AskingWidget asking(parent);
     int buttons = Oap::AnswerYes | Oap::AnswerNo | Oap::AnswerCancel;
     switch (dialogs_->message(UserDialogs::Question, text, buttons, Oap::AnswerYes)) {
     case Oap::AnswerYes:
@@ -178,7 +247,7 @@
 
 int QtUserDialogs::recoverDocuments(const QStringList& documents)
 {
-    return showRecoveryDialog(documents, parent_);
+    return showRecoveryDialog(documents, ownerWindow(parent_));
 }
 
 bool UserDialogs::openHelp(const QUrl& page)
@@ -188,5 +257,6 @@
 
 bool QtUserDialogs::openHelp(const QUrl& page)
 {
+    // Not ownerWindow: a dialog that owned the help window would take it down when it closes.
     return HelpWindow::open(page, parent_);
 }
